The demo platform's playlist tests look at ownership almost entirely as nova-lumen. Sam's playlist is never tried by its own owner, and the comment says nova may not reorder it although that request is not made. The refused requests are judged by their reply alone, so a route that says no and still changes the playlist would pass. Have the tests cover both users: the playlist page should tell an owner from a visitor, refused actions should leave the stored playlist as it was, and an owner's rename, reorder and delete should take effect.

The slot `ownerActionsAreTheOwnersAlone` carries the whole burden of showing that playlist actions belong to the owner. It acts for nova, who tries to rename Sam's playlist 5119, to toggle its privacy and, in the last line, to delete it. In between she renames and reorders her own playlist 501 and deletes 502. Its comment promises one more refusal, the reorder of Sam's playlist, and no request in the slot makes that attempt.

The refusals are also checked weakly. Each one ends in a `QVERIFY` that the reply is not a success, and nothing then looks at playlist 5119 in the demo's data. The rename of 501 is treated better, because `demoPlaylist(501)` is read afterwards precisely to see what the route changed. A refusal deserves the same look, since a refusal that changes something is the worse fault.

A concrete case shows the gap. Suppose the rename route stores "Mine now" first and tests the owner afterwards, then answers with a failure. Under the present lines `rename.success()` is false, the check passes, and 5119 stays renamed without any complaint. Under the new lines the playlist is read before and after the request, the two objects differ in their name, and the comparison fails with the text "the refused rename changed it".

The second weakness is that only one user is ever tried. A route that compared the playlist's owner with a fixed demo user, instead of with the user the token names, would satisfy every check in the present slot. Letting sam-rivers attempt the same actions on 501, and letting him succeed on 5119, rules that out. I take "Sam" in the comment to be sam-rivers, a user the collectibles slot already signs in, which is an inference from the name.

I split the slot by what it proves. The existing name, `ownerActionsAreTheOwnersAlone`, suits the refusals, so that slot becomes data-driven with one row per user, each set on the other's playlist. The changes that must succeed move into `ownersChangeTheirPlaylists`, also with one row per user. The alternative was to append a second half for Sam to the existing body, but that would repeat every request with other numbers, and a failure would not say in the row name whose turn it was.

The refusal slot compares the whole stored object, not just the name or the song list. That matters for the privacy toggle, because I do not know from these lines what field the route stores the setting in, and comparing the object makes the question irrelevant. I compare after each of the four actions, so the failure message names the action that left a trace.

This comparison has a trap of its own. `demoPlaylist` answers an unknown id with an empty object, so a wrong id would read as empty before and after, and the comparisons would all pass. The slot therefore requires the first reading to be non-empty before it sends anything.

The order check for the owner also becomes sharper. Today only the first stored song is compared with the one that used to be last. Take a stored order of 1, 2, 3, for which "3,2,1" is sent. A route that merely moved the last song to the front would store 3, 1, 2, and the present check compares 3 with 3 and passes. The new check compares the full list "3", "1", "2" with "3", "2", "1" and fails. The old comparison is implied by the new one, so nothing is lost.

To read that order in two slots I add a small helper, `songOrder`, next to `demoPlaylist`. It returns the ids as text, which is the form the reorder request is built from, so the same list serves for sending and for comparing. Reversing it needs nothing beyond the list's reverse iterators, and the index loop in the old body goes away.

The page itself needs a case too, because `is_own_playlist` in the details reply should depend on who asks. Three rows cover it: nova on 501, nova on 5119 and sam-rivers on 5119. The last two ask for the same playlist and must get opposite answers, which a mark fixed in the data could not give. I also require the `entity` object to be non-empty, since a missing one would read as false and pass the visitor's row.

The session needs care, as slots share it. The page slot stands among slots that act for nova-lumen, so it signs her in again straight after the reply arrives and before any check. A failed check returns from the slot at once, and a sign-in placed after it would be skipped, leaving Sam's session to the slots that follow. The two later playlist slots sign in at their start, so they depend on nobody.

Two comments stop being accurate. The one after the collectibles loop says the next slot acts as nova-lumen without signing in, which is no longer so, and I reword it to the general rule. The class comment describes the last slot as the one that renames 501, reorders it and deletes 502, and it has to speak of the owners and their playlists instead. The summary at the top gains the page's knowledge of its owner.

Order among the rows matters as well. The refusal slot changes nothing when it passes, so it can run before the changing slot, and both playlists still exist then. In the changing slot, Sam's row renames and reorders 5119 and then deletes that same playlist, because it is the one id of his that these tests rely on. Nothing runs after that row, so no later read misses the playlist.

There are limits I keep in mind. The reorder comparisons only say something if the playlist holds at least two different songs, which the demo data probably gives and which still has to be checked. The refusals stay judged by `success()` being false, not by a particular message or status, as the present lines do, so the tests do not fix a wording the routes are free to choose. Every request has the same shape as one already sent in this slot, so the platform's contract check should have no new form to object to.

@@ -1,7 +1,7 @@
 // The demo platform's libraries and playlist pages: the demo user's library
-// spans several pages of each section, covers are served, the playlist page's
-// owner actions are refused to others, and the changes are those the other
-// demo areas see.
+// spans several pages of each section, covers are served, the playlist page
+// knows its owner, whose actions are refused to others without a trace in the
+// data, and the changes are those the other demo areas see.
 
 #include "support/test_registry.h"
 #include "demo/demo_data.h"
@@ -27,8 +27,8 @@
 using namespace LibraryTestSupport;
 
 // Qt Test runs the slots in the order they are declared, and all of them share one platform and
-// one DemoData. What a slot changes therefore stays changed for those after it. The slot that
-// renames playlist 501, reorders it and deletes 502 stands last, so the earlier reads still see
+// one DemoData. What a slot changes therefore stays changed for those after it. The slot in which
+// the owners rename, reorder and delete their playlists stands last, so the earlier reads still see
 // the data as it was loaded. A new slot that changes data belongs near the end too.
 class TestDemoLibrary : public QObject {
     Q_OBJECT
@@ -60,6 +60,16 @@
             if (p.toObject().value("id").toInteger() == id)
                 return p.toObject();
         return {};
+    }
+
+    // The ids of the playlist's songs in their stored order, as text, the form in which the reorder
+    // request lists them.
+    QStringList songOrder(qint64 id) const
+    {
+        QStringList order;
+        for (const QJsonValue &song : demoPlaylist(id).value("song_ids").toArray())
+            order.append(QString::number(song.toInteger()));
+        return order;
     }
 
 private Q_SLOTS:
@@ -156,6 +166,35 @@
         // fail this check.
         QVERIFY(image->readAll().startsWith("<svg"));
         image->deleteLater();
+    }
+
+    void playlistPagesKnowTheirOwner_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<int>("playlist");
+        QTest::addColumn<bool>("own");
+        // The last two rows ask for the same playlist, Sam's, and must get opposite answers.
+        QTest::newRow("nova-lumen on her own") << "nova-lumen" << 501 << true;
+        QTest::newRow("nova-lumen on Sam's") << "nova-lumen" << 5119 << false;
+        QTest::newRow("sam-rivers on his own") << "sam-rivers" << 5119 << true;
+    }
+
+    // The page's owner mark follows the user who asks.
+    void playlistPagesKnowTheirOwner()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(int, playlist);
+        QFETCH(bool, own);
+        signIn(keyword);
+        const ApiReply details = get(PlaylistEndpoints::getPlaylistDetails(), ApiMap{{"playlist_id", playlist}});
+        // The session goes back to nova-lumen before the checks, since a failed one leaves the slot
+        // at once.
+        signIn(QStringLiteral("nova-lumen"));
+        QVERIFY(details.success());
+        const QJsonObject entity = details.value("playlist").toObject().value("entity").toObject();
+        // A missing entity would read as "not own" and pass the visitor's row.
+        QVERIFY(!entity.isEmpty());
+        QCOMPARE(entity.value("is_own_playlist").toBool(), own);
     }
 
     void discoverSearchesTheKindAsked_data()
@@ -296,41 +335,83 @@
                 image->deleteLater();
             }
         }
-        // Hands the session back to nova-lumen, because the next slot acts as her without signing
-        // in.
+        // Hands the session back to nova-lumen, whom a slot acts as unless it signs someone in
+        // itself.
         signIn(QStringLiteral("nova-lumen"));
     }
 
+    void ownerActionsAreTheOwnersAlone_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<int>("playlist");
+        // Each user is set on the other's playlist.
+        QTest::newRow("nova-lumen on Sam's") << "nova-lumen" << 5119;
+        QTest::newRow("sam-rivers on nova's") << "sam-rivers" << 501;
+    }
+
+    // Another user may not rename, reorder, delete or make the playlist private, and a refused
+    // request leaves the stored playlist as it was.
     void ownerActionsAreTheOwnersAlone()
     {
-        // Sam's playlist: nova may not rename, reorder or make it private.
-        const ApiReply rename = post(PlaylistEndpoints::playlist() + "/5119", ApiMap{{"title", "Mine now"}});
+        QFETCH(QString, keyword);
+        QFETCH(int, playlist);
+        signIn(keyword);
+        const QJsonObject before = demoPlaylist(playlist);
+        // An unknown id would read as empty each time and pass the comparisons below.
+        QVERIFY(!before.isEmpty());
+        const QString address = PlaylistEndpoints::playlist() + "/" + QString::number(playlist);
+        const ApiReply rename = post(address, ApiMap{{"title", "Mine now"}});
         QVERIFY(!rename.success());
-        const ApiReply privacy = post(PlaylistEndpoints::togglePlaylistPrivate(), ApiMap{{"playlist_id", 5119}});
+        QVERIFY2(demoPlaylist(playlist) == before, "the refused rename changed it");
+        const ApiReply privacy = post(PlaylistEndpoints::togglePlaylistPrivate(), ApiMap{{"playlist_id", playlist}});
         QVERIFY(!privacy.success());
-        // Her own playlist: the new name is the demo's too (the user's playlist names).
-        const ApiReply own = post(PlaylistEndpoints::playlist() + "/501", ApiMap{{"title", "Renamed mix"}});
+        QVERIFY2(demoPlaylist(playlist) == before, "the refused privacy toggle changed it");
+        const QStringList order = songOrder(playlist);
+        const QStringList reversed(order.crbegin(), order.crend());
+        const ApiReply reorder = post(PlaylistEndpoints::reorderSavedPlaylist(),
+                                      ApiMap{{"playlist_id", playlist}, {"song_ids", reversed.join(',')}});
+        QVERIFY(!reorder.success());
+        QVERIFY2(demoPlaylist(playlist) == before, "the refused reorder changed it");
+        QVERIFY(!ApiReply(await(APIService::deleteRequest(address))).success());
+        QVERIFY2(demoPlaylist(playlist) == before, "the refused delete changed it");
+    }
+
+    void ownersChangeTheirPlaylists_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("deleted");
+        QTest::newRow("nova-lumen") << "nova-lumen" << 501 << "Renamed mix" << 502;
+        // Sam's playlist is changed first and then deleted itself.
+        QTest::newRow("sam-rivers") << "sam-rivers" << 5119 << "Evening drives" << 5119;
+    }
+
+    void ownersChangeTheirPlaylists()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(int, changed);
+        QFETCH(QString, title);
+        QFETCH(int, deleted);
+        signIn(keyword);
+        // The new name is the demo's too (the user's playlist names).
+        const ApiReply own = post(PlaylistEndpoints::playlist() + "/" + QString::number(changed), ApiMap{{"title", title}});
         QVERIFY(own.success());
         // Looks in the demo's data, not in the reply, to show that the route changed what the
         // other areas read.
-        QCOMPARE(demoPlaylist(501).value("name").toString(), QStringLiteral("Renamed mix"));
+        QCOMPARE(demoPlaylist(changed).value("name").toString(), title);
         const ApiReply names = get(PlaylistEndpoints::getUserPlaylists(), ApiMap{});
-        QVERIFY(names.value("playlists").toArray().contains(QJsonValue("Renamed mix")));
-        // The order.
-        QJsonArray ids = demoPlaylist(501).value("song_ids").toArray();
-        // The old order is held in ids and sent back to front as comma-separated text: 1, 2, 3
-        // would go out as "3,2,1". Afterwards the first stored song must be the one that used to
-        // be last.
-        QStringList reversed;
-        for (qsizetype i = ids.size() - 1; i >= 0; --i)
-            reversed.append(QString::number(ids.at(i).toInteger()));
-        QVERIFY(post(PlaylistEndpoints::reorderSavedPlaylist(), ApiMap{{"playlist_id", 501}, {"song_ids", reversed.join(',')}}).success());
-        QCOMPARE(demoPlaylist(501).value("song_ids").toArray().first().toInteger(), ids.last().toInteger());
+        QVERIFY(names.value("playlists").toArray().contains(QJsonValue(title)));
+        // The old order is sent back to front as comma-separated text: 1, 2, 3 would go out as
+        // "3,2,1". Afterwards the whole stored order must be the one sent.
+        const QStringList order = songOrder(changed);
+        const QStringList reversed(order.crbegin(), order.crend());
+        QVERIFY(post(PlaylistEndpoints::reorderSavedPlaylist(), ApiMap{{"playlist_id", changed}, {"song_ids", reversed.join(',')}}).success());
+        QCOMPARE(songOrder(changed), reversed);
         // A playlist deleted by the demo's own route is gone from the pages as well.
-        QVERIFY(ApiReply(await(APIService::deleteRequest(PlaylistEndpoints::playlist() + "/502"))).success());
+        QVERIFY(ApiReply(await(APIService::deleteRequest(PlaylistEndpoints::playlist() + "/" + QString::number(deleted)))).success());
         // The details route must fail for the deleted id, not answer with an empty playlist.
-        QVERIFY(!get(PlaylistEndpoints::getPlaylistDetails(), ApiMap{{"playlist_id", 502}}).success());
-        QVERIFY(!ApiReply(await(APIService::deleteRequest(PlaylistEndpoints::playlist() + "/5119"))).success());
+        QVERIFY(!get(PlaylistEndpoints::getPlaylistDetails(), ApiMap{{"playlist_id", deleted}}).success());
     }
 };
 
